When a Gmail message is too long for a web address, ComposeEmail assumes the body is to blame. If the recipients and subject alone are too long, it still opens an address above the limit. With an empty body it also tells the user that the body is too large and replaces the clipboard with empty text. In that case the user should get a compose page that can open, a notice giving the real reason, and the complete message on the clipboard, recipients and subject included. Messages where only the body is too long must behave as they do today.

ComposeEmail opens the built address only when its size is at most kLongestAddress. Every longer Gmail address goes to one fallback, which announces that the body is too large, puts the body on the clipboard, and opens the address rebuilt without the body. The size of that rebuilt address is never checked. The fallback therefore works only if the body is what makes the address too long, and nothing guarantees that.

Two cases break it. In the first, the body is not empty but the recipients and subject exceed the limit by themselves. The user is told to paste the body into Gmail, and then OpenAddress receives an address that is still too long. In the second, the body is empty. AddParameter adds nothing for an empty value, so the rebuilt address equals the one just rejected. The notice is then false, and SetClipboardText with an empty text discards whatever the user had copied. The second case matters because the menu command calls ComposeEmail with only the recipients filled in, so an overlong address from there can only come from the recipients. A single contact rarely has that much text, but when it happens the fallback does only harm.

Take a recipient text that encodes to 2400 characters, with the other texts empty. The fixed start of the Gmail address has 41 characters and "&to=" adds 4, so the address has 2445. Today the fallback reports a large body, empties the clipboard and opens the same 2445 characters again. With the new code the rebuilt address is measured and found too long. The user is told that the recipients and subject do not fit, the clipboard receives "To: " followed by the plain recipients, and the 41-character compose page opens.

Now take a recipient text that encodes to 30 characters and a body of 3000 ASCII letters. The full address has 41 + 4 + 30 characters plus "&body=" and the letters, which makes 3081. Without the body it has 75. Both versions show the same notice, copy the same body and open the same 75-character address. I keep the order of these three calls and the message text, because this path is correct and tests may record it.

The check on the shortened address also settles the empty body without a condition of its own. The code reaches this point only when the full address is too long, so if the version without the body fits, the body cannot be empty. An address of exactly 2083 characters fits, as it does in the first check, because both use the same comparison against kLongestAddress.

One alternative is to fall through to ComposeMail, as an overlong mailto address does. That would start the desktop mail program for someone who chose Gmail. ComposeMail also takes only recipients, subject, body and attachment, so cc and bcc would be lost. Another is to cut the recipient list until it fits, but a message that silently misses people is worse than one the user has to complete. Opening the blank page and copying everything loses no text and stays in the chosen service.

Since the blank page carries none of the texts, the clipboard has to hold all of them. I write a labelled line for each of To, Cc, Bcc and Subject that is not empty, and then the body after a blank line. The labels let the user see which part belongs in which field, and the notice speaks of pasting the parts, because pasting the whole text into the body would put the Bcc line there too. The texts stay unencoded, since they are meant for input fields and not for an address. The comment at the top of the file describes the Gmail fallback as passing only the body, so it needs the second case as well.

A test with a recording desktop and recording prompts should pin both outcomes. For overlong recipients with an empty body, it should expect the blank compose address, a clipboard text starting with "To: ", and a notice that does not blame the body. A variant with cc, bcc, subject and body filled in should check the order of the lines and the blank line before the body. For a long body with short recipients, it should expect the present notice, the body alone on the clipboard and the address without the body. A shortened address of 2083 characters and one of 2084 would fix the boundary between the two.

@@ -4,7 +4,8 @@
  * addresses or as Gmail compose pages. Parameter texts go through EncodeMailText, and AddParameter
  * shares a first-parameter flag with its caller to choose "?" or "&". ComposeEmail builds the
  * address for the chosen mode and opens it only when it fits kLongestAddress. Otherwise it passes
- * the body through the clipboard for Gmail or hands the message to the desktop mail program.
+ * the body through the clipboard for Gmail, or the whole message when the recipients and the
+ * subject alone are too long, or hands the message to the desktop mail program.
  */
 #include "online/WebLinks.h"
 
@@ -46,6 +47,28 @@
         return;
     address += (first ? u"?"_s : u"&"_s) + name + EncodeMailText(value);
     first = false;
+}
+
+// One labelled line of a message text; an empty value adds no line.
+void AddMessageLine(QString &text, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        text += label + value + u'\n';
+}
+
+// The whole message as plain, unencoded text for the clipboard: the recipients and the subject on
+// labelled lines, then the body after a blank line.
+QString BuildMessageText(const QString &to, const QString &cc, const QString &bcc, const QString &body,
+                         const QString &subject)
+{
+    QString text;
+    AddMessageLine(text, u"To: "_s, to);
+    AddMessageLine(text, u"Cc: "_s, cc);
+    AddMessageLine(text, u"Bcc: "_s, bcc);
+    AddMessageLine(text, u"Subject: "_s, subject);
+    if (!body.isEmpty())
+        text += u"\n"_s + body;
+    return text;
 }
 
 } // namespace
@@ -139,6 +162,7 @@
                              const QString &subject)
 {
     QString address = u"https://mail.google.com/mail?view=cm&tf=0"_s;
+    // Empty texts add nothing, so without any text this is the blank compose page.
     bool first = false; // the address already has its "?"
     AddParameter(address, first, u"to="_s, to);
     AddParameter(address, first, u"cc="_s, cc);
@@ -169,12 +193,22 @@
         return;
     }
     if (mode == emGmail) {
-        prompts.ShowInformation(u"E-mail body is too large to be passed directly in the Gmail URL. E-mail body will "
-                                "be copied in the clipboard so it can be pasted in Gmail."_s);
-        desktop.SetClipboardText(body);
         // The address is rebuilt without the body, so only the recipients and the subject have to
-        // fit.
-        desktop.OpenAddress(BuildGmailComposeURL(to, cc, bcc, QString(), subject));
+        // fit. When they do, the body was the cause and is not empty.
+        const QString withoutBody = BuildGmailComposeURL(to, cc, bcc, QString(), subject);
+        if (withoutBody.size() <= kLongestAddress) {
+            prompts.ShowInformation(u"E-mail body is too large to be passed directly in the Gmail URL. E-mail body will "
+                                    "be copied in the clipboard so it can be pasted in Gmail."_s);
+            desktop.SetClipboardText(body);
+            desktop.OpenAddress(withoutBody);
+        } else {
+            // The blank compose page always opens; the clipboard holds every text it lacks.
+            prompts.ShowInformation(u"Recipients and subject are too long to be passed directly in the Gmail URL. The "
+                                    "whole message will be copied in the clipboard so its parts can be pasted in "
+                                    "Gmail."_s);
+            desktop.SetClipboardText(BuildMessageText(to, cc, bcc, body, subject));
+            desktop.OpenAddress(BuildGmailComposeURL(QString(), QString(), QString(), QString(), QString()));
+        }
         return;
     }
     // Reached for an over-long mailto address and for unknown modes; the desktop gets the plain,
